The new-officer rules rest on figures kept by hand that have to fit each other, and nothing checks that they do. A price left out of the tactic list still compiles and makes a tactic free. A later last birth year could refuse childless officers for the sake of a child they do not have. The build should stop with a clear message when the tactic prices, tactic groups, point budgets, group proficiency, birth years, belief rolls or face paging no longer agree. With today's figures, every rule must give the results it gives now.

The rules for a new officer are mostly small tables and constants, and several of them depend on each other. kTacticCosts has one price per tactic, kGroupFirst cuts the same tactics into groups, and kGeneration and kLastYear meet in the birth-year check. Today these relations exist only in comments and in the head of whoever changes a figure.

The price list shows the danger best. kTacticCosts is declared with kNewOfficerTactics entries, which is 31. C++ rejects an initialiser with too many values, but one with too few is valid, and the rest is filled with 0. A price of 0 is a real price to the code that reads the table, so the mistake makes a tactic free instead of causing an error.

Suppose someone rebalances the list and drops its final 22. Under the present lines the file compiles, and tactic 30 costs 0 points. If a price in the middle is dropped, every later price moves one place forward and tactic 30 again ends up with 0. Under the new lines AreTacticCostsPayable finds a cost below 1 in both cases, and the build stops with a message about the price range. The same function rejects a price above kNewOfficerBudget, because no ordinary new officer could ever buy that tactic.

The birth years hold a quieter dependency. A person without children is given kNoChildBirthYear, which is 280, as the birth year of the earliest child. The children's rule refuses a year that is at least childrenBirth - (kGeneration - 1), so for such a person it starts refusing at 267. That is harmless only because kLastYear is 265. If kLastYear became 270, a childless officer born in 268 would get 7516, the refusal meant for parents. The new static_assert compares exactly these two numbers, so 267 > 265 passes today and 267 > 270 would fail the build.

I choose static_assert because every figure involved is already a compile-time constant. A check at run time would need somewhere to report to, it would run on every player's machine, and it would find the fault only after the program has been built. A unit test could compare some results, but kTacticCosts, kGroupFirst and the year limits are private to this file, so a test cannot compare the tables directly. At compile time the check sits beside the data and costs nothing in the finished program.

For the groups, AreTacticGroupsComplete requires that kGroupFirst starts at 0, rises at every step and ends at kNewOfficerTactics. Together these conditions mean that each tactic belongs to exactly one group and that no group is empty. The present values 0, 3, 6 and so on up to 27 and 31 satisfy them. If someone adds a tactic and forgets the closing 31, the ascending test alone would not notice, which is why the end value is compared as well.

The budgets need two different checks. With hidden points the budget is 10000, and it should buy the whole list, whose prices add up to 329. The ordinary budget of 35 should not buy everything, but the commit rules reward an officer who has learned something in all nine groups, so that goal has to remain affordable. The cheapest prices per group are 3, 4, 5, 4, 6, 6, 1, 2 and 2, which makes 33. Only two points are spare, so a modest price rise could put the reward out of reach without anyone noticing.

Proficiency is the next figure that can drift. A group with c learned tactics gets 200 * c plus a roll of 0 to 99, and the record documents proficiency as 0 to 1000. The largest groups hold four tactics, so the highest result is 899. A fifth tactic in one group would allow 1099. I name the 200 and the 100 as kProficiencyPerTactic and kProficiencyRoll, and I use them both in the check and in CommitNewOfficerRules. If the check had its own copies of those numbers, it could stay true while the rule changed.

In RollBelief each row of kRolls is two pairs of base and span, and the span goes to rnd. A row that is left out is filled with zeros, and rnd answers 0 for a range of 0 without drawing. Both character values would then always be 0 for that belief, with no sign of an error. AreRollsUsable refuses a negative base or a span below 1. It takes the table by reference, so the table can stay inside the function that uses it.

The face paging currently relies on two unrelated literals, since FacePageBack adds 68 and FacePageOn adds 32, both modulo kFaces. They undo each other only because 68 and 32 add up to 100. Here an assertion on the two literals would be weaker than removing one of them. I introduce kFacePage and let the way back add kFaces - kFacePage, so the two functions are inverse by construction. What remains to be asserted is that the page is shorter than the circle of faces and that the first female face lies on it.

The arithmetic with today's figures does not change. FacePageBack(0) gives 68 under the present lines, and under the new lines it is (0 + 100 - 32) % 100, which is also 68. FacePageBack(10) gives 78 both ways, and FacePageOn(78) returns to 10. For a group with two learned tactics and a roll of 50, the proficiency is 450 before and after. The call is still a single rnd with a range of 100, so the sequence of random draws stays the same as well.

I also consider requiring that prices never fall within a group, which happens to hold today. That would catch two swapped prices, but it would turn a habit of the present balance into a rule, and a designer may have good reason to break it. The checks therefore cover only combinations that would make the rules contradict themselves. A wrong but plausible price still has to be caught by a person reading the list.

Nothing outside this file has to follow. The public functions keep their signatures, and the helpers live in the unnamed namespace. FacePageBack and its neighbours are declared in the header without constexpr, so I cannot make them constexpr here and evaluate them in an assertion. Checking the constants they are built from avoids that problem. The helpers use plain loops, which constexpr functions already allow in the language version this program needs.

The successful build is itself the test for the assertions, and a deliberately shortened price list is a quick way to see one fail. Ordinary tests should pin the values that must not move: the start offset of 70 for a female officer, the page back from 0 to 68, and paging back and on returning to the same offset. A commit with scripted rolls should also confirm 200 per learned tactic plus the roll. For a childless person, the year 265 should still be accepted with both birth-year checks on.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Points per tactic. A list with too few entries would still compile, with 0 for the missing
+// ones, so the prices are checked below.
 constexpr int kTacticCosts[kNewOfficerTactics] = {3, 8, 16, 4, 10, 18, 5, 12, 20, 4, 10, 18, 6, 10, 20, 6, 6, 12,
     22, 1, 6, 8, 14, 2, 6, 12, 22, 2, 8, 16, 22};
 // The groups' first tactics: 步兵 0, 騎兵 3, 弓騎 6, 弩兵 9, 水軍 12, 攻城 15,
@@ -22,8 +24,83 @@
 constexpr int kGroupFirst[CPersonData::kTacticGroups + 1] = {0, 3, 6, 9, 12, 15, 19, 23, 27, 31};
 constexpr int kFirstYear = 135;
 constexpr int kLastYear = 265;
+// The fewest years between a parent's birth and a child's.
 constexpr int kGeneration = 14;
 constexpr int kFaces = 100;
+constexpr int kFacePage = 32;
+constexpr int kFirstFemaleFace = 70;
+// A group's proficiency: so much per learned tactic plus a roll, within the limit.
+constexpr int kProficiencyPerTactic = 200;
+constexpr int kProficiencyRoll = 100;
+constexpr int kMaxProficiency = 1000;
+
+// The functions below serve only static_assert: they stop the build when the figures of the rules
+// no longer fit each other.
+constexpr bool AreTacticCostsPayable()
+{
+    for (const int cost : kTacticCosts)
+        if (cost < 1 || cost > kNewOfficerBudget)
+            return false;
+    return true;
+}
+
+// Every tactic lies in exactly one group and no group is empty.
+constexpr bool AreTacticGroupsComplete()
+{
+    if (kGroupFirst[0] != 0 || kGroupFirst[CPersonData::kTacticGroups] != kNewOfficerTactics)
+        return false;
+    for (int g = 0; g < CPersonData::kTacticGroups; ++g)
+        if (kGroupFirst[g] >= kGroupFirst[g + 1])
+            return false;
+    return true;
+}
+
+constexpr int CostOfAllTactics()
+{
+    int sum = 0;
+    for (const int cost : kTacticCosts)
+        sum += cost;
+    return sum;
+}
+
+// The cheapest way to learn something in every group.
+constexpr int CostOfOneTacticPerGroup()
+{
+    int sum = 0;
+    for (int g = 0; g < CPersonData::kTacticGroups; ++g) {
+        int cheapest = kTacticCosts[kGroupFirst[g]];
+        for (int t = kGroupFirst[g] + 1; t < kGroupFirst[g + 1]; ++t)
+            if (kTacticCosts[t] < cheapest)
+                cheapest = kTacticCosts[t];
+        sum += cheapest;
+    }
+    return sum;
+}
+
+constexpr int LargestTacticGroup()
+{
+    int largest = 0;
+    for (int g = 0; g < CPersonData::kTacticGroups; ++g)
+        if (kGroupFirst[g + 1] - kGroupFirst[g] > largest)
+            largest = kGroupFirst[g + 1] - kGroupFirst[g];
+    return largest;
+}
+
+// Rows of two base and span pairs. A row left out is all 0, and rnd(0) always answers 0.
+template <size_t N> constexpr bool AreRollsUsable(const int (&rolls)[N][4])
+{
+    for (const auto& roll : rolls)
+        if (roll[0] < 0 || roll[1] < 1 || roll[2] < 0 || roll[3] < 1)
+            return false;
+    return true;
+}
+
+static_assert(AreTacticCostsPayable(), "every tactic needs a price from 1 to the ordinary budget");
+static_assert(AreTacticGroupsComplete(), "the tactic groups must ascend and cover every tactic");
+static_assert(CostOfAllTactics() <= kHiddenPointsBudget, "the hidden points must buy every tactic");
+static_assert(CostOfOneTacticPerGroup() <= kNewOfficerBudget, "the budget must reach one tactic in every group");
+static_assert(LargestTacticGroup() * kProficiencyPerTactic + kProficiencyRoll - 1 <= kMaxProficiency,
+    "a fully learned group must stay within the proficiency limit");
 
 bool g_hiddenPoints = false;
 
@@ -98,6 +175,9 @@
     // With a parent born in 180, 193 is refused and 194 passes.
     if (checkParent && parentBirth > 0 && year < parentBirth + kGeneration)
         return 7515;
+    // Without children the caller passes kNoChildBirthYear, which must not refuse any year.
+    static_assert(kNoChildBirthYear - (kGeneration - 1) > kLastYear,
+        "the birth year that stands for no child must allow the last year");
     // The same gap of 14 years seen from the child: for one born in 200, 187 is refused and 186
     // passes.
     if (checkChildren && year >= childrenBirth - (kGeneration - 1))
@@ -130,6 +210,7 @@
 {
     // Per belief: 情義 from base + rnd(span), then 野心 the same way.
     static constexpr int kRolls[5][4] = {{11, 5, 11, 5}, {11, 5, 0, 6}, {6, 5, 6, 5}, {6, 5, 11, 5}, {0, 6, 11, 5}};
+    static_assert(AreRollsUsable(kRolls), "every belief needs two bases from 0 and two spans from 1");
     const int* roll = kRolls[belief >= 0 && belief < 5 ? belief : 4];
     const int righteousness = roll[0] + rnd(roll[1]);
     record.SetRighteousness(righteousness);
@@ -138,19 +219,21 @@
 
 int FaceChoiceStartOffset(bool female)
 {
-    return female ? 70 : 0;
+    static_assert(kFirstFemaleFace > 0 && kFirstFemaleFace < kFaces, "the first female face must be one of the faces");
+    return female ? kFirstFemaleFace : 0;
 }
 
 int FacePageBack(int offset)
 {
-    // Adding 68 is going back 32 modulo 100 without a negative remainder: 10 gives 78, and
-    // FacePageOn leads back to 10.
-    return (offset + 68) % kFaces;
+    static_assert(kFacePage > 0 && kFacePage < kFaces, "a page must be shorter than the circle of faces");
+    // Adding the rest of the circle goes back one page without a negative remainder: 10 gives 78,
+    // and FacePageOn leads back to 10.
+    return (offset + kFaces - kFacePage) % kFaces;
 }
 
 int FacePageOn(int offset)
 {
-    return (offset + 32) % kFaces;
+    return (offset + kFacePage) % kFaces;
 }
 
 bool CHiddenPointsSecret::Press(int id)
@@ -186,7 +269,7 @@
             c += record.HasLearnedHeihou(t) ? 1 : 0;
         // Two learned tactics give 400 plus the roll and mastery; a single one gives 200 plus the
         // roll without it.
-        record.SetHeihouProficiency(g, c >= 1 ? rnd(100) + 200 * c : 0);
+        record.SetHeihouProficiency(g, c >= 1 ? rnd(kProficiencyRoll) + kProficiencyPerTactic * c : 0);
         record.SetHeihouGroupMastered(g, c > 1);
         learnedGroups += c >= 1 ? 1 : 0;
     }
